A client that starts a replay with GetSimQuotes cannot control it afterwards. The bars keep coming at the chosen speed until the period ends, so a user cannot hold a chart at an interesting bar or look at the bars one by one. QVXCom objects should offer PauseSimQuotes(pause), StepSimQuotes(), SetSimSpeed(speed) and StopSimQuotes() for their current replay. Speeds below 1 ms are refused as in GetSimQuotes. Without a replay, the other calls do nothing and succeed. A history request made during a replay must no longer change which bars the replay sends.

GetSimQuotes builds the bars of the period, takes the last sink as replaySink_, sets replayNext_ to 1 and starts a periodic timer with the requested speed. From then on ReplayTick runs by itself: each tick takes one entry and sends it as kOnRTChange and kOnRTChangeAsStr. When the empty last entry is reached, it calls StopReplay.

What is missing is any way for the client to influence a replay once it runs. The speed is handed to startTimer and not kept, so nothing later can resume at it. The dispatch table ends with DisconnectQVX at 10, and of the names near it only GetSimQuotes concerns a replay, which it starts. Apart from releasing the object, the only handle that a client has is to start another replay, because GetSimQuotes calls StopReplay first, and that loses the position.

The natural shape is a few more dispatch members on the same object. DISPIDs 11 to 14 follow directly on 10, and clients look names up through GetIDsOfNames, so a late-bound client can use the new members without a new interface declaration. The existing members keep their numbers and argument counts. The member list is documented in qvx_com.h, to which the comment at the top refers, so I describe the four additions in that comment, where the implementation is.

I leave out a SymbID argument. An object has one replayTimer_, one replayNext_ and one replaySink_, so it has at most one replay, and an id could only agree with replayId_ or be wrong. Calls without an id are simpler to use, and they raise no question about what a mismatch should do.

For the state I want as little as possible. A replay is under way exactly while replaySink_ is set, since GetSimQuotes sets it and StopReplay resets it. A replay that is under way but has no timer is paused, and the event loop guarantees that 0 is never a valid timer id. So replayTimer_ == 0 together with a set replaySink_ already says "paused", and a separate flag could only get out of step with the timer. The one new value that I need is the speed.

That means StopReplay has to be split. Stopping the timer and dropping the sink are one action today; a pause needs only the first half. StopReplayTimer takes over the present timer lines with their check of state_->alive, and StopReplay calls it and then resets the sink. StartReplayTimer stops whatever timer runs and starts one at replaySpeed_, and GetSimQuotes, a resume and a speed change all use it.

The bars are the second thing to settle. ReplayTick reads items_, the vector commented HistoryItems, and the history requests probably store their answer in the same vector. If so, a history request in the middle of a replay swaps the bars under the running position. With pausing this becomes an ordinary sequence: hold the replay, load some history for context, go on. The replay therefore gets its own replayItems_, and items_ stays with the history requests.

With numbers: suppose a replay has 100 entries and replayNext_ is 40 when a history answer of 12 entries lands in items_. At the next tick the present condition compares 41 with 12 and ends the replay without a word. If the answer were longer instead, the tick would send its bars under the replay's replayId_. With replayItems_ the comparison is 41 against 100, and entry 40 goes out as it should.

Stepping should give the client one bar per call, but ReplayTick returns silently for an entry whose UnixEnd is not positive. A step that lands on such an entry would look like a lost call. I let ReplayTick report whether it sent a bar, and StepSimQuotes repeats it until a bar went out or the replay ended. The loop terminates, because each false result has either advanced replayNext_ or reset the sink. On a running replay a step does nothing, since the timer is already delivering the bars.

Re-entrancy needs some care, because a sink may call back into the object while it receives a bar. ReplayTick already copies the sink pointer and builds both variants before it fires, so a pause or stop from inside the first event leaves that bar's pair of events complete and prevents the next one. After the two calls it only returns true, and the step loop then ends without reading a member. Stopping a timer from its own callback is nothing new either, because the end of a replay does that today.

For SetSimSpeed I keep the rule and the wording of GetSimQuotes: a speed of 0 or less fails with E_INVALIDARG, whether or not a replay exists. Restarting the timer means that the next bar comes one full new interval after the call. A client that sends the same value repeatedly would then keep pushing the next bar away, so an unchanged speed leaves the timer alone. While the replay is paused, the new speed is only stored and takes effect on resume.

An object may outlive the server, and then the host must not be touched. The check that a replay is active includes state_->alive, so pause, step and speed do nothing on such an object. StopSimQuotes goes straight to StopReplay, whose timer part keeps its own check. For clients in other processes, events reach the sinks before the call that caused them returns, so a stepped bar has arrived when StepSimQuotes returns.

Here is the whole sequence for a replay with 5 entries and a speed of 1000. Today entries 1, 2 and 3 go out after one, two and three seconds, and the fourth tick ends the replay, since 4 + 1 >= 5. With the new members, a pause at 1.5 seconds leaves replayNext_ at 2 with no timer. A step sends entry 2 at once, SetSimSpeed(200) stores 200, and after PauseSimQuotes(false) entry 3 follows 200 ms later and the end another 200 ms after that.

A test should pin down that no bar arrives while the replay is paused, that each step gives exactly one bar event and its text, and that a resume continues with the next bar and repeats none. It should also request history during a replay and compare the remaining bars with an undisturbed run. Further cases are a speed of 0 failing with E_INVALIDARG, a stop from inside kOnRTChange, and the other three calls returning S_OK on an object that never started a replay. A replay that nobody controls must still send the same bars at the same interval as before.

@@ -1,4 +1,13 @@
 // The automation server's objects and broadcasts (members and events in qvx_com.h).
+//
+// Besides the members listed there, a QVXCom object has four that control its replay, the one
+// that its last GetSimQuotes started (DISPID in brackets):
+//   PauseSimQuotes (11)  bool pause: true holds the replay before its next bar, false goes on
+//                        with that bar after one interval
+//   StepSimQuotes (12)   no argument: sends the next bar of a paused replay at once
+//   SetSimSpeed (13)     i32 speed: the ms between two bars from now on, at least 1
+//   StopSimQuotes (14)   no argument: ends the replay
+// Without a replay they do nothing and return S_OK; only a speed below 1 fails all the same.
 #include "app/commons.h"
 #include "outputs/com/qvx_com.h"
 
@@ -140,6 +149,20 @@
            return Run(ArgReader(a).text(brand), [&] { return DisconnectQVX(brand); });
          },
          1},
+        {11, "PauseSimQuotes",
+         [this](Args a, Variant*) {
+           bool pause;
+           return Run(ArgReader(a).flag(pause), [&] { return PauseSimQuotes(pause); });
+         },
+         1},
+        {12, "StepSimQuotes", [this](Args, Variant*) { return StepSimQuotes(); }, 0},
+        {13, "SetSimSpeed",
+         [this](Args a, Variant*) {
+           std::int32_t speed;
+           return Run(ArgReader(a).i32(speed), [&] { return SetSimSpeed(speed); });
+         },
+         1},
+        {14, "StopSimQuotes", [this](Args, Variant*) { return StopSimQuotes(); }, 0},
     };
   }
 
@@ -294,20 +317,61 @@
     StopReplay();
     replayCompression_ = compression;
     replayId_ = id;
-    items_ = BuildHistoryItems(*state_->db, table->Name, id, PeriodRange(from, to), compression);
+    replayItems_ =
+        BuildHistoryItems(*state_->db, table->Name, id, PeriodRange(from, to), compression);
     if (sinks_.empty()) return S_OK;
     replaySink_ = sinks_.back();  // the replay goes to the last sink only
     replayNext_ = 1;
-    replayTimer_ = state_->Host().Loop().startTimer(platform::Duration(speed), true,
-                                                    [this] { ReplayTick(); });
-    return S_OK;
-  }
-
-  // One replayed bar per tick: entries 2 to n; the empty last entry ends the replay.
-  void ReplayTick() {
-    if (replayNext_ + 1 >= items_.size()) return StopReplay();
-    const THiRec& h = items_[replayNext_++];
-    if (h.UnixEnd <= 0) return;
+    replaySpeed_ = speed;
+    StartReplayTimer();
+    return S_OK;
+  }
+
+  HRESULT PauseSimQuotes(bool pause) {
+    if (!ReplayActive() || pause == ReplayPaused()) return S_OK;
+    if (pause) {
+      StopReplayTimer();
+    } else {
+      StartReplayTimer();
+    }
+    return S_OK;
+  }
+
+  HRESULT StepSimQuotes() {
+    if (!ReplayPaused()) return S_OK;
+    // An entry without an end time sends nothing: the step goes on to the next bar or the end.
+    while (ReplayActive() && !ReplayTick()) {
+    }
+    return S_OK;
+  }
+
+  HRESULT SetSimSpeed(std::int32_t speed) {
+    if (speed <= 0)
+      return fail(E_INVALIDARG, "QVXCom", "SetSimSpeed: the speed must be at least 1 ms");
+    // The same speed again must not put off the next bar.
+    if (!ReplayActive() || speed == replaySpeed_) return S_OK;
+    replaySpeed_ = speed;
+    if (!ReplayPaused()) StartReplayTimer();
+    return S_OK;
+  }
+
+  HRESULT StopSimQuotes() {
+    StopReplay();
+    return S_OK;
+  }
+
+  bool ReplayActive() const { return state_->alive && replaySink_; }
+  bool ReplayPaused() const { return ReplayActive() && replayTimer_ == 0; }
+
+  // One replayed bar per tick or step: entries 2 to n; the empty last entry ends the replay.
+  // False when no bar was sent (an entry without an end time, or the end).
+  bool ReplayTick() {
+    if (replayNext_ + 1 >= replayItems_.size()) {
+      StopReplay();
+      return false;
+    }
+    const THiRec& h = replayItems_[replayNext_++];
+    if (h.UnixEnd <= 0) return false;
     TRtRec rec{replayId_, 1, replayCompression_, kVariantTrue, h.UnixStart, h.UnixEnd,
                h.Open, h.High, h.Low, h.Last, h.Volume};
     const Variant bytes = Bytes(Pack(rec));
@@ -315,11 +379,24 @@
     ComPtr<IUnknown> sink = replaySink_;
     ConnectionPoint::fireTo(sink, kOnRTChange, Args(&bytes, 1));
     ConnectionPoint::fireTo(sink, kOnRTChangeAsStr, Args(&text, 1));
-  }
-
-  void StopReplay() {
+    return true;  // no member is used after the calls: the sink may have ended the replay
+  }
+
+  // Starts the ticks at the current speed, in place of those that run.
+  void StartReplayTimer() {
+    StopReplayTimer();
+    replayTimer_ = state_->Host().Loop().startTimer(platform::Duration(replaySpeed_), true,
+                                                    [this] { ReplayTick(); });
+  }
+
+  // Ends the ticks only: the replay keeps its sink and its position.
+  void StopReplayTimer() {
     if (replayTimer_ != 0 && state_->alive) state_->Host().Loop().stopTimer(replayTimer_);
     replayTimer_ = 0;
+  }
+
+  void StopReplay() {
+    StopReplayTimer();
     replaySink_.reset();
   }
 
@@ -329,8 +406,12 @@
   std::vector<ComPtr<IUnknown>> sinks_;  // SinkList: captured at ConnectQVX / DisconnectQVX
   std::string brand_;
   std::vector<THiRec> items_;  // HistoryItems
+  // The replay: under way while replaySink_ is set, paused when no timer runs then. It has its
+  // own bars, so a history request in between does not change them.
+  std::vector<THiRec> replayItems_;
   platform::EventLoop::TimerId replayTimer_ = 0;
   std::size_t replayNext_ = 0;
+  std::int32_t replaySpeed_ = 0;  // ms between two ticks
   std::int32_t replayCompression_ = 0;
   std::int32_t replayId_ = 0;
   ComPtr<IUnknown> replaySink_;
